Several tests in the ordix end-to-end suite spell out the same setup by hand. The pipe pause, terminal pause and French answer tests each write their own loop of numbered one-byte files, and the French one uses a different numbering scheme for the same page of entries. The pipe pause, French, malformed DOS_PAUSE and UTF-8 console tests also build run options just to set one environment variable. Please have these tests share that setup, so that each shows only what is particular to it. What they check must stay exactly as it is.

The page-pause tests depend on a directory with a known number of entries. The pipe test writes 23 files with a loop that builds the name from "c/WORK/F", an optional "0" and the number. The terminal test repeats that loop with 45 as the bound. Size 1 and the date 1990-01-01 0:00:00 are the same in both, so the only information in each loop is the count, and a reader has to compare the two bodies to find that out.

The French test needs the same page of 23 files but gets its sort order in another way. It adds 100 to the index, so its names run from F100 to F122, and it needs a comment to explain that equal length keeps them in order. Nothing in its assertion refers to those names: it looks for "Pressez une touche...f" followed by 22 fichier(s). The second scheme therefore adds something to understand without testing anything more.

The other repetition is in the options. Four places declare a support::RunOptions, push a single pair into environment and pass the object to run(). Two of them set DOS_PAUSE to always, one sets it to each malformed value in turn, and one sets LC_ALL from the row. The part that matters is a name and a value, and it sits in the middle of statements that only construct the object.

I put two small helpers into the fixture, next to file(), because that is where the tests already get their files from. numbered_files takes a count and nothing else, since size and date do not vary between its users. with_variable takes a name and a value and returns the options. It uses no fixture state, so it is static, and it returns by value, so a test can pass the result straight to run() or keep it when several runs share it.

I considered a helper specific to DOS_PAUSE, but the LC_ALL case has exactly the same shape and would stay behind. Extra parameters on run() are the other possibility. That would make calls that set no variable harder to read, and RunOptions already carries this information. Giving numbered_files a size and a date would bring back the noise that it is meant to remove.

Two inputs show that the names come out as intended. For index 9 the present pipe loop gives F09 and for index 10 it gives F10, and numbered_files gives the same, because the expression is taken over as it stands. With a count of 23 the last file is F22, so the pause still falls between F21 and F22. With a count of 45 the last file is F44, so the terminal test still gets two full pages of 22 and one more entry.

In the French test the names do change. Index 0 gives F100 today and F00 afterwards, and index 22 gives F122 today and F22 afterwards. Both sets hold 23 names in ascending order and both match f*, so the listing still stops after 22 entries and the key f still ends it there. The .BAK files left from the first part do not start with F, so they stay out of the count as before. The comment about numbers from 100 to 122 would become false, so it shrinks to the two facts that still apply.

Two-digit names have a limit. Index 100 would give F100, which sorts between F10 and F11, so name order and number order agree only up to 100 files. The largest count in use is 45, which leaves plenty of room, and I state the limit in the comment on the helper instead of adding width handling that no test needs. The explanation of the padding moves there as well, and the pipe test keeps only its remark about where the pause falls.

For the options, the malformed value "yes" today ends up as the single pair DOS_PAUSE and yes in environment, and with_variable("DOS_PAUSE", "yes") produces the same single pair. The other members keep their defaults in both cases. Each pass through the malformed-value loop and the UTF-8 loop still gets a fresh object, so no value carries over into the next run. The pipe test keeps its local named always, because it probably passes the same options to more than one run.

No new test is needed, since the refactoring concerns only how the existing ones are set up. What has to hold is that the assertions stay untouched: the F21 and F22 boundary in the pipe test, the 22 entries in the French one, exit code 2 for malformed settings and the column positions in the UTF-8 rows. They would expose a wrong count, a broken name order or a variable that does not reach the program.

@@ -173,6 +173,21 @@
         // Set after the content is written, since writing would move the modification time to the
         // present.
         scratch.set_mtime(name, time);
+    }
+    // Writes count files of one byte each, named F00, F01 and so on and all of one date, so that a
+    // listing of "f*" has a known length. The numbers are padded to two digits so that the names
+    // sort in number order, which holds for up to 100 files.
+    void numbered_files(int count) {
+        for (int i = 0; i < count; ++i) {
+            file("c/WORK/F" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1, dos_time(1990, 1, 1, 0, 0, 0));
+        }
+    }
+    // Gives options that differ from the defaults in one environment variable alone. The drive
+    // settings are not among them, since run() adds those to its own copy.
+    static support::RunOptions with_variable(const std::string& name, const std::string& value) {
+        support::RunOptions options;
+        options.environment.push_back({name, value});
+        return options;
     }
 
     support::ScratchDir scratch;
@@ -378,13 +393,9 @@
 
 // DOS_PAUSE=always pauses on a pipe as on a terminal: the DOS transcript.
 TEST_F(OrdixProgram, PagePauseOnAPipeWhenAlwaysAsked) {
-    // 23 files are one page of 22 and one more. The names are padded to two digits so that they
-    // sort in number order, which puts the pause between F21 and F22.
-    for (int i = 0; i < 23; ++i) {
-        file("c/WORK/F" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1, dos_time(1990, 1, 1, 0, 0, 0));
-    }
-    support::RunOptions always;
-    always.environment.push_back({"DOS_PAUSE", "always"});
+    // 23 files are one page of 22 and one more, which puts the pause between F21 and F22.
+    numbered_files(23);
+    const support::RunOptions always = with_variable("DOS_PAUSE", "always");
     const auto result = run(english, {"f*"}, "n", always);
     EXPECT_EQ(result.exit_code, 0);
     const std::string out = transcript(english, result.out);
@@ -413,9 +424,7 @@
 TEST_F(OrdixProgram, PagePauseOnlyOnATerminal) {
     // 45 files make two full pages and one more entry, so a terminal pauses twice, after F21 and
     // after F43, while a pipe shows all of them.
-    for (int i = 0; i < 45; ++i) {
-        file("c/WORK/F" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1, dos_time(1990, 1, 1, 0, 0, 0));
-    }
+    numbered_files(45);
     const auto piped = run(english, {"f*"});
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.out.find("press a key"), std::string::npos) << piped.out;
@@ -460,9 +469,7 @@
     // checked before anything is written: standard output stays empty, and the message goes to
     // standard error with exit code 2.
     for (const char* bad : {"yes", "Always", "0"}) {
-        support::RunOptions options;
-        options.environment.push_back({"DOS_PAUSE", bad});
-        const auto result = run(english, {"f*"}, {}, options);
+        const auto result = run(english, {"f*"}, {}, with_variable("DOS_PAUSE", bad));
         EXPECT_EQ(result.exit_code, 2) << bad;
         EXPECT_EQ(result.out, "") << bad;
         EXPECT_EQ(result.err, "ordix-en: DOS_PAUSE: \"" + std::string(bad) + "\" is neither always nor never\n")
@@ -503,9 +510,7 @@
     // its own line. Names that appear in two rows are simply written again with the same content.
     for (const Row& row : rows) file("c/WORK/" + row.name, 1, dos_time(1990, 3, 1, 9, 0, 0));
     for (const Row& row : rows) {
-        support::RunOptions options;
-        options.environment.push_back({"LC_ALL", row.locale});
-        const auto result = run(english, {"*.txt"}, {}, options);
+        const auto result = run(english, {"*.txt"}, {}, with_variable("LC_ALL", row.locale));
         EXPECT_EQ(result.exit_code, 0);
         // The name's column is 13 wide, then a blank and the size in 11.
         const std::string line = row.shown + std::string(13 - row.columns + 1 + 10, ' ') +
@@ -579,13 +584,10 @@
     EXPECT_NE(result.out.find("   5 fichier(s)"), std::string::npos);
     EXPECT_EQ(scratch.list("c/WORK"), (std::vector<std::string>{"D.BAK", "E.BAK"}));
 
-    // Numbers from 100 to 122 have equal length and so sort in order. The pattern f* passes over
-    // the .BAK files left from the first part, and F ends the listing at the pause after 22
-    // entries.
-    for (int i = 0; i < 23; ++i) file("c/WORK/F" + std::to_string(100 + i), 1, dos_time(1990, 1, 1, 0, 0, 0));
-    support::RunOptions always;
-    always.environment.push_back({"DOS_PAUSE", "always"});
-    const auto paused = run(french, {"f*"}, "f", always);
+    // The pattern f* passes over the .BAK files left from the first part, and F ends the listing at
+    // the pause after 22 entries.
+    numbered_files(23);
+    const auto paused = run(french, {"f*"}, "f", with_variable("DOS_PAUSE", "always"));
     EXPECT_NE(paused.out.find("Pressez une touche...f\r\n  22 fichier(s)"), std::string::npos) << paused.out;
 }
 
